The dead-lock tests only pin down when a cycle is reported, not when it must stay silent while checking is on. Nothing covers a plain wait on an owner that waits for nobody, a cycle younger than the configured least wait, or a cycle whose other owner stopped asking more than a second ago. False reports there would go unnoticed, so please cover these three cases. The multi-lock text test also starts retrying without first waiting past the least wait, so B can find the cycle first. Make it as steady as the single-lock test.

The fixture puts A and B in a cycle: A holds record 1, B holds record 2, and each asks for the other's record. `RetryUntilReported` drives that cycle carefully. It lets both owners start waiting, sleeps 300 ms, and only then begins its rounds, because `Build` sets `dDeadLockMinWait` to 0.2 seconds. Its comment gives the reason: if the least wait is crossed between A's retry and B's, the cycle is reported at B's retry first.

`MultiLockFormOfTheText` does not follow that rule. It has its own loop, in which A calls `RMultLock`, B calls `RLock`, and the thread sleeps 50 ms. The fifth pass comes at roughly 200 ms, which is exactly the least wait. A started waiting slightly before B, so at A's retry B's wait can still be a little short, while at B's retry a moment later both waits are long enough. B would then find the cycle, and the text would probably be the single-lock form stored for the other owner. The test expects the multi-lock form with A first.

That loop also hides the kind of failure. If `holder` never starts with `#DEADLOCK|`, the loop ends after 40 passes and the final string comparison fails with whatever text is there. I want the test to say first that no report came, and only then to compare the wording.

The cure is to let the existing retry routine take A's request as a parameter. The timing then lives in one place, and the multi-lock test supplies a lambda that calls `RMultLock`. Copying the 300 ms sleep into the second loop would also work, but the two loops could drift apart again, as they already have. I keep the form with only `rounds` as an overload that passes an `RLock` request, so the calls `RetryUntilReported()` and `RetryUntilReported(10)` keep their meaning. An integer argument cannot turn into a `std::function<void()>`, so the overloads do not compete.

Take the multi-lock case with concrete times. Today A is refused at 0 ms and B just after, and at about 200 ms either of them may be the first to find both waits past 0.2 seconds. With the shared routine, both are refused at about 0 ms, nothing is asked until about 300 ms, and then A asks first. Both waits are about 100 ms past the limit by then, so clock granularity no longer decides who finds the cycle. The routine detects the report through `LockOwnerInfo` on record 2, whose holder is B. The test still calls `RMultLock` once more afterwards, because the text it compares is the one that call returns.

The second gap is the silent side. The settings describe the rule: a chain of waits is followed only through owners that have waited `dDeadLockMinWait` for their current holder and have asked again within the last second. The present negative cases are checking switched off and a holder without an owner node. Neither would notice if the server ignored the age of a wait or treated any old wait as a cycle. Such a false report matters, because it tells a session about a dead lock that is not there and writes to the error log.

I therefore add three cases, all with checking on. In the first, A waits for record 2 while B asks for nothing, and A asks again after 300 ms. In the second, the full cycle exists but the least wait is 60 seconds, so ten rounds, lasting about 800 ms including the initial sleep, must report nothing. `Build` needs an optional least wait for this, with 0.2 as the default so that the other tests run as before. In the third, A and B are each refused once, then 2100 ms pass, and only A asks again. B's wait is old enough, but its last request is well over a second old. I choose 2100 ms and not something just above one second, so that a coarse clock or rounding cannot bring B back inside the limit.

Each case should pin down both visible effects. The text for record 2 must be plain `bob`, and `log->errors` must be empty. For example, in the 60-second case `RetryUntilReported(10)` returns false, the holder text is `bob`, and no error is logged. Checking only the return value would miss a report made at B's retry, because that text would not appear on record 2, while the error log should catch it. A small helper that returns the text for record 2 serves the retry routine and the new cases alike.

I leave out a test in which B resumes asking after its pause. B would then be the one to find the cycle, and I would have to assume the exact text and where it is stored. The comment on the retry routine also needs care, since the 300 ms sleep passes only the default least wait and not a longer one that a test chooses. The cost is about three seconds of extra run time, mostly from the 2100 ms pause, which is acceptable for rules that are defined by elapsed time.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "lib_velmorix/lock/tests/lockfixture.h"
@@ -9,33 +11,42 @@
 // A and B each hold a record the other wants and keep retrying.
 class DeadLockTest : public LockTest {
  protected:
-  void Build(bool check) {
+  void Build(bool check, double minWait = 0.2) {
     tLockServerSettings s = CapturingSettings(log);
     s.bCheckDeadLock = check;
-    s.dDeadLockMinWait = 0.2;
+    s.dDeadLockMinWait = minWait;
     Rebuild(s);
     srv->SetOwnerInfo(kA, "ann", 0);
     srv->SetOwnerInfo(kB, "bob", 0);
     ASSERT_TRUE(srv->RLock(kA, H(kT1), kT1, 1, 0));
     ASSERT_TRUE(srv->RLock(kB, H(kT1), kT1, 2, 0));
   }
+  // What is told about the holder of record 2, which is B.
+  std::string HolderText() {
+    tString who;
+    srv->LockOwnerInfo(H(kT1), kT1, 2, who);
+    return who.Str();
+  }
+  // askA asks for record 2 in A's name, B asks for record 1 with RLock.
   // Both retry every 50 ms for a bounded time; true when A is told. Both
-  // start waiting, then wait past the least wait, so that the first round
-  // finds the cycle at A's retry: a wait crossing the least wait between
-  // A's retry and B's (the clock is coarse) would report it at B's first.
-  bool RetryUntilReported(int rounds = 40) {
-    srv->RLock(kA, H(kT1), kT1, 2, 0);
+  // start waiting, then wait past Build's default least wait, so that the
+  // first round finds the cycle at A's retry: a wait crossing the least wait
+  // between A's retry and B's (the clock is coarse) would report it at B's first.
+  bool RetryUntilReported(const std::function<void()>& askA, int rounds = 40) {
+    askA();
     srv->RLock(kB, H(kT1), kT1, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < rounds; ++i) {
-      srv->RLock(kA, H(kT1), kT1, 2, 0);
+      askA();
       srv->RLock(kB, H(kT1), kT1, 1, 0);
-      tString who;
-      srv->LockOwnerInfo(H(kT1), kT1, 2, who);
-      if (std::string(who.Str()).rfind("#DEADLOCK|", 0) == 0) return true;
+      if (HolderText().rfind("#DEADLOCK|", 0) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // The same with A asking through RLock.
+  bool RetryUntilReported(int rounds = 40) {
+    return RetryUntilReported([this] { srv->RLock(kA, H(kT1), kT1, 2, 0); }, rounds);
   }
   static constexpr mshandleT kA = 7, kB = 8;
 };
@@ -61,11 +72,7 @@
 TEST_F(DeadLockTest, MultiLockFormOfTheText) {
   Build(true);
   tString holder;
-  for (int i = 0; i < 40 && std::string(holder.Str()).rfind("#DEADLOCK|", 0) != 0; ++i) {
-    srv->RMultLock(kA, H(kT1), kT1, "2", holder, 0);
-    srv->RLock(kB, H(kT1), kT1, 1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(RetryUntilReported([&] { srv->RMultLock(kA, H(kT1), kT1, "2", holder, 0); }));
   // Refused again after detection: the holder's text is the dead-lock text.
   srv->RMultLock(kA, H(kT1), kT1, "2", holder, 0);
   EXPECT_STREQ(holder.Str(),
@@ -79,6 +86,33 @@
   EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(DeadLockTest, WaitWithoutCycleIsNotReported) {
+  Build(true);  // B waits for nothing
+  EXPECT_FALSE(srv->RLock(kA, H(kT1), kT1, 2, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(srv->RLock(kA, H(kT1), kT1, 2, 0));
+  EXPECT_EQ(HolderText(), "bob");
+  EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(DeadLockTest, CycleYoungerThanTheLeastWaitIsNotReported) {
+  Build(true, 60);
+  EXPECT_FALSE(RetryUntilReported(10));
+  EXPECT_EQ(HolderText(), "bob");
+  EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(DeadLockTest, OwnerThatStoppedAskingIsNotReported) {
+  Build(true);
+  EXPECT_FALSE(srv->RLock(kA, H(kT1), kT1, 2, 0));
+  EXPECT_FALSE(srv->RLock(kB, H(kT1), kT1, 1, 0));
+  // B's last request must be more than a second old when A asks again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_FALSE(srv->RLock(kA, H(kT1), kT1, 2, 0));
+  EXPECT_EQ(HolderText(), "bob");
+  EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(DeadLockTest, MissingHolderNodeEndsTheCheck) {
   Build(true);
   ASSERT_TRUE(srv->RLock(99, H(kT2), kT2, 1, 0));  // 99 has no owner node
